The list of a process's children and the check for an ignored SIGCHLD both go wrong once the /proc file behind them outgrows what is read today. A process with many hundreds of children gets a list that stops early, and if the text is cut inside a number, the list ends with a pid that belongs to no child. A process in very many supplementary groups is reported as not ignoring SIGCHLD when it does. Both answers should hold whatever the length of the file, and a file that cannot be read should still count as no children or not ignoring.

Both faults come from one assumption. read_small_file does one successful read into a buffer of fixed size, and its comment justifies that by saying that these files fit a page. read_children and ignores_sigchld each hand it 4096 bytes. When the file is longer, the rest is never fetched, and the returned byte count does not say that anything is missing.

For a children file the limit is easy to reach under load. A five-digit pid and its space take 6 bytes, so 4096 bytes hold 682 whole entries. A program that forks a child per connection or per job can pass that, and from then on the list silently stops growing.

Take a thread with 700 children, pids 20001 to 20700. The file is 4200 bytes long. If the read fills the buffer, it delivers 682 whole pids and then the four characters "2068", the start of 20683. The present loop lets the last piece run to the end of the text, so from_chars accepts it and 2068 is appended. The result has 683 entries, of which the last is a stranger and 18 real children are missing. If the kernel instead ends the read at a whole entry, the stranger is absent but the list is still short.

The wrong pid is worse than the gap. A caller that follows it up would look at an unrelated process, or at none, and nothing in the vector marks the entry as doubtful.

ignores_sigchld fails in a quieter way. In the status file the supplementary groups stand before the signal masks. With 600 groups whose ids have seven digits, the groups alone take about 4800 bytes, so "\nSigIgn:\t" lies past the buffer. The find returns npos and the function answers false, even if the mask is 0000000000010000 and SIGCHLD is ignored. That answer matters, because the children of such a process are reaped by the kernel and their CPU time is added to nobody's account. The false therefore hides exactly the case that the function exists to detect.

Enlarging the two buffers would only move the limit. It might not even do that, since the kernel may return less than the requested size while more text is still to come. For the same reason a short read must not be taken for the end of the file. The only dependable sign of the end is a read that returns 0, so I want a loop that continues until then.

I therefore add read_whole_file, which appends pieces of 4096 bytes to a string and returns a string_view over it. In the example with 700 children the second read brings the remaining 104 bytes, beginning with the "3" that completes 20683. The text is joined before anything is parsed, so a pid split across two reads comes out whole and the list has its 700 entries. In the example with 600 groups the SigIgn line is in the text, the mask is parsed in full, and the answer is true.

Parsing each piece as it arrives would save the string, but then a half number has to be carried from one piece to the next, and the search for the SigIgn key needs the same care at every boundary. These texts are a few kilobytes long, so joining them first costs little and leaves the parsing simple.

I keep read_small_file for short files, because a stack buffer and one read are right there. Its remaining callers probably all want text with a small upper bound, which is worth checking in review. Its comment has to change, though: it should say that text past the buffer is dropped, so that nobody picks it again for a file that grows.

Growing a string can throw while the descriptor is open, so a plain close after the loop is no longer enough. A small class, open_file, owns the descriptor and closes it in its destructor. It also holds the O_CLOEXEC open and the EINTR retry, so both readers share them. One detail needs care: waiting_of looks at errno after an empty result. read_small_file must therefore still return before reading when the open is refused, because a read on descriptor -1 would replace EACCES with EBADF.

A read can also fail after earlier ones have succeeded, for instance because the thread has just ended. I clear the text in that case and return an empty view. Keeping the first part would bring back an incomplete answer that looks complete. An empty text gives no children for that thread and false from ignores_sigchld, which is what an unreadable file gives today.

With the whole text at hand, read_children no longer needs its search for spaces. Calling take_number until it fails yields the same pids in the same order for text such as "12 34 ", and the trailing space ends the loop. The function also takes a scratch string from its caller. child_pids_of reads one file per thread, and passing the same string each time lets its storage be reused instead of being allocated again for each thread. own_child_pids reads a single file and simply declares one.

There are two costs. Every children and status file that holds any text now takes at least one more read, the one that returns 0. I accept that, since nothing cheaper proves that the end has been reached. Also, a long list is no longer fetched in one call, so children that end between two reads may shift the entries behind them, and a surviving child could probably be missed in that call. Since the present code loses everything after the first read every time, this is still a clear gain, and the next call reads the file afresh.

A test should fork enough children to pass 4096 bytes, say 1000 that wait on a pipe, and require that own_child_pids and child_pids_of for the test's own pid each return exactly the forked set, with neither a missing nor an extra pid. A process with two children and a pid that no longer exists should give two entries and an empty list. For ignores_sigchld, a child that sets SIGCHLD to SIG_IGN must give true and one with the default must give false. The case with many groups needs the privilege to call setgroups, so that test should be skipped where the privilege is missing.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes by reading small text files and directory listings under
- * /proc. read_small_file fetches a file into a buffer on the caller's stack, and the parsers then
- * walk a string_view over that buffer, which must outlive the view. A process can vanish between
- * any two calls, so a failed read comes back as nullopt, an empty list or false and not as an
- * error. Apart from the two system constants nothing is cached: each call reads /proc afresh.
+ * /proc. read_small_file fetches a short file into a buffer on the caller's stack, and
+ * read_whole_file fetches one that grows with the process, such as a list of children, into the
+ * caller's string. The parsers then walk a string_view over that buffer or string, which must
+ * outlive the view. A process can vanish between any two calls, so a failed read comes back as
+ * nullopt, an empty list or false and not as an error. Apart from the two system constants nothing
+ * is cached: each call reads /proc afresh.
  */
 #include "procfs.hpp"
 
@@ -22,24 +24,70 @@
 
 namespace {
 
-// A small /proc file read whole with one read: these are made at read time and fit a page.
+// A file open for reading, closed at the end of the scope however the scope is left: growing a
+// string between two reads may throw.
+class open_file {
+public:
+    // O_CLOEXEC keeps the descriptor from leaking into a program that another thread may start
+    // meanwhile.
+    explicit open_file(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~open_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads up to size bytes from where the last read stopped. Returns 0 at the end of the file
+    // and a negative number on failure, with the reason in errno.
+    ssize_t read_some(char* to, std::size_t size) const {
+        ssize_t got = 0;
+        // A signal that arrives before any data makes read fail with EINTR; only that failure is
+        // retried.
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// A short /proc file fetched with one read. Text past the end of the buffer is dropped without a
+// sign, so a file that grows with the process belongs to read_whole_file.
 // Returns the number of bytes read, 0 when the file cannot be read.
 template <std::size_t N>
 std::size_t read_small_file(const char* path, std::array<char, N>& buffer) {
-    // O_CLOEXEC keeps the descriptor from leaking into a program that another thread may start
-    // meanwhile.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t got = 0;
-    // A signal that arrives before any data makes read fail with EINTR; only that failure is
-    // retried.
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const open_file file(path);
+    // Without this return the read would fail too and replace the errno of the refused open.
+    if (!file.is_open()) return 0;
+    const ssize_t got = file.read_some(buffer.data(), buffer.size());
     // An empty file and a failed read both give 0. A caller that has to tell them apart must look
     // at errno, as waiting_of does.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// A /proc file of any length read to its end into text, whose former content is dropped. Returns a
+// view over text, empty when the file cannot be read.
+std::string_view read_whole_file(const std::string& path, std::string& text) {
+    text.clear();
+    const open_file file(path.c_str());
+    if (!file.is_open()) return {};
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t got = file.read_some(piece.data(), piece.size());
+        // The kernel may hand out less than was asked for before the end, so only a read of
+        // nothing ends the file.
+        if (got == 0) return text;
+        if (got < 0) {
+            // Half a file would pass for a whole one, so a late failure counts like an early one.
+            text.clear();
+            return {};
+        }
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Takes a number off the front of text and moves text past it, so calls in a row read one field
@@ -125,20 +173,14 @@
 
 namespace {
 
-// Appends the pids of a children file of /proc ("12 34 ").
-void read_children(const std::string& path, std::vector<pid_t>& children) {
-    std::array<char, 4096> text{};
-    const std::string_view line(text.data(), read_small_file(path.c_str(), text));
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Without a further space the piece runs to the end of the text. An empty piece fails to
-        // parse and is passed over.
-        const auto end = std::min(line.find(' ', at), line.size());
-        pid_t child = 0;
-        const auto [stop, ec] = std::from_chars(line.data() + at, line.data() + end, child);
-        if (ec == std::errc() && stop == line.data() + end) children.push_back(child);
-        at = end + 1;
-    }
+// Appends the pids of a children file of /proc ("12 34 "). text is scratch space, which a caller
+// with several files passes again to reuse its storage.
+void read_children(const std::string& path, std::string& text, std::vector<pid_t>& children) {
+    // The file is parsed only once it is complete, so a pid split between two reads is whole here.
+    std::string_view rest = read_whole_file(path, text);
+    pid_t child = 0;
+    // Ends at the trailing space, or at once when the file could not be read.
+    while (take_number(rest, child)) children.push_back(child);
 }
 
 }  // namespace
@@ -150,10 +192,11 @@
     // A process that has already gone gives an empty list, the same as one without children. A
     // thread that ends during the walk just adds nothing.
     if (listing == nullptr) return children;
+    std::string text;
     // Each thread lists the children it forked.
     while (const dirent* entry = ::readdir(listing))
         if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-            read_children(tasks + "/" + entry->d_name + "/children", children);
+            read_children(tasks + "/" + entry->d_name + "/children", text, children);
     ::closedir(listing);
     return children;
 }
@@ -180,15 +223,16 @@
     // The main thread's id equals the process id on Linux, so the same number serves for both
     // parts of the path.
     const std::string self = std::to_string(::getpid());
-    read_children("/proc/" + self + "/task/" + self + "/children", children);
+    std::string text;
+    read_children("/proc/" + self + "/task/" + self + "/children", text, children);
     return children;
 }
 
 bool ignores_sigchld(pid_t pid) {
-    std::array<char, 32> path{};
-    (void)std::snprintf(path.data(), path.size(), "/proc/%d/status", static_cast<int>(pid));
-    std::array<char, 4096> text{};
-    const std::string_view status(text.data(), read_small_file(path.data(), text));
+    // The supplementary groups stand before the signal masks and can take more than a page, so the
+    // masks may lie well past the first read.
+    std::string text;
+    const std::string_view status = read_whole_file("/proc/" + std::to_string(pid) + "/status", text);
     // The leading newline ties the key to the start of a line.
     constexpr std::string_view key = "\nSigIgn:\t";
     const auto at = status.find(key);
